When a sync pass writes an event into an item of the sync folder, or keeps this machine's version in the conflicts folder, a notice that the iCalendar file cannot hold is dropped and nobody is told. The user believes the reminder is on the other machines too, and it is not. The pass should say, among its messages, which event is incomplete in which file and what was left out. For an item of the folder that has to be written, it should say so only once the item is really there. The counts and what is written stay as they are.

Three places in the pass turn a stored event into iCalendar bytes: the changed-event branch of follow calls patchedItem, and both writeNewItem and keepConflictCopy call newItem. Each of them declares a QStringList named skipped and passes it along. Both functions use that list to name the notices that cannot be written. None of the three callers looks at the list afterwards, so the information is produced and then thrown away when the function returns.

The consequence is a quiet difference between two copies of one event. The stored event has a notice, its item in the folder does not, and the map entry records the two as agreeing, since entry.recordPrint takes the stored fingerprint. Other machines that read the item never give that reminder. In the conflict case the loss is more final: the folder's version wins, so the copy in the conflicts folder is what the user would take this machine's version back from, and it lacks the notice too.

The pass already has a channel for such things, namely note, which puts "sync: " before a line and appends it to summary_.messages. The conflict message goes through it, so the new lines belong there as well. A failure through fail would be wrong: the item is written, the rest of the event is in it, and summary_.error is for a pass that did not do its work. Besides, writeItems only commits when summary_.error is empty, so an error set while the items are being prepared would stop the whole batch over one notice.

The simplest approach is to call note right after patchedItem or newItem. For items of the folder that is too early, because the bytes are only queued in writes_ at that point, and writeItems may still fail to put them in place. A line claiming that an item lacks a notice would then describe a file that was never written. So I keep the lines in leftOut_, keyed by the same index into next_.entries that writes_ uses, and say them in the branch of writeItems that takes the new stamp and increments summary_.written. An item that did not land takes the other branch, where the stamp is cleared, and gets no such line.

Making the elements of writes_ a struct with a third field would also work, but the pair is probably taken apart in other steps of the pass, and they would all have to change for a list that is nearly always empty. A separate map leaves the pairs alone, and it gets an entry only when skipped is not empty. Since follow and writeNewItem both queue bytes for the entry they have just pushed, I give them one shared function, queueItem, so that the bytes and the lines always get the same index.

One case in follow needs its own handling. patchedItem returns none when nothing the program owns differs in the item. If the only change to an event is an added notice that the file cannot hold, this is probably what happens, with the notice named in skipped all the same. There is no write to wait for, so the lines are said at once: the item in the folder already stands without the notice. Without this branch, the user who has just added such a notice would be the one who hears nothing.

The conflict copy is simpler. replaceFileDurably has succeeded by the time the conflict message is given, so the lines can follow that message directly. They name the path of the copy, while the lines for the folder name the item's file. The wording comes from one function, leftOutLines, and always begins with the event's text, because a file name made from a UID tells the user little on its own.

Take a new event "Dentist" whose item is velmorin-1.ics, and suppose newItem leaves one line S in skipped. Under the present lines the bytes are queued and the item is written, summary_.written goes up by one, and the messages get nothing about S. Under the new lines the count is the same, and the messages gain: sync: "Dentist" is not whole in velmorin-1.ics: S. If the commit of the batch fails, the count does not move and that line does not appear. With an empty skipped, no line is added in any of the three places.

The lines are not repeated on every pass. After a successful write the entry holds the fingerprint and the stamp of what was written, so an untouched event is not prepared again. When the event is changed later and still has the notice, the line is said again, which seems right to me, since a new version has just gone out incomplete.

A test should store an event with a notice that libical cannot count and check that one message names the event and its item while the error stays empty, then run a second pass and check that the message is absent. Further cases are the same notice added to an event that is already synced, a conflict whose local version has it, and a folder that cannot be written, where no line about an incomplete item may appear. Existing checks that compare the whole list of messages are affected only if their events have such a notice, which still has to be checked.

@@ -64,6 +64,16 @@
 {
     const QByteArray digest = QCryptographicHash::hash(record, QCryptographicHash::Sha1);
     return qFromBigEndian<quint64>(digest.constData());
+}
+
+// What is said of a file written for event that cannot hold all of it: a line for each notice
+// named in skipped, with the event's text and place, the file's name.
+QStringList leftOutLines(const Event &event, const QString &place, const QStringList &skipped)
+{
+    QStringList lines;
+    for (const QString &line : skipped)
+        lines << QStringLiteral("\"%1\" is not whole in %2: %3").arg(event.comment(), place, line);
+    return lines;
 }
 
 // A stored event as the pass meets it: decoded only when the pass needs the event itself, since
@@ -151,6 +161,9 @@
     void writeItem(const SyncEntry &entry, const QByteArray &bytes);
     // Writes a new item for the stored event whose record has the fingerprint print.
     void writeNewItem(SyncEntry entry, const Event &event, quint64 print);
+    // Queues bytes, made from event, as the item of the last entry of next_, with the notices
+    // they leave out.
+    void queueItem(const Event &event, const QByteArray &bytes, const QStringList &skipped);
     void keepApart(const SyncEntry &entry, const QString &reason);
     // Whether the stored event cannot be put into an item; it then stays here, said once.
     bool heldHere(StoredEvent &stored);
@@ -174,6 +187,9 @@
     std::vector<Arrival> arrivals_;
     // Items to write: the entry (by index into next_.entries) and the bytes.
     std::vector<std::pair<std::size_t, QByteArray>> writes_;
+    // What some of these items leave out of their events, as lines by the same index: said of an
+    // item only once it is in the folder.
+    std::map<std::size_t, QStringList> leftOut_;
 };
 
 void SyncPass::fail(const QString &error)
@@ -312,8 +328,13 @@
         QStringList skipped;
         std::optional<QByteArray> bytes = patchedItem(found->bytes, stored->event(), request_.now, skipped);
         next_.entries.push_back(written);
-        if (bytes)
-            writes_.emplace_back(next_.entries.size() - 1, *bytes);
+        if (bytes) {
+            queueItem(stored->event(), *bytes, skipped);
+        } else {
+            // The item needs no write, and goes on without the notices it cannot hold.
+            for (const QString &line : leftOutLines(stored->event(), QString::fromUtf8(entry.fileName), skipped))
+                note(line);
+        }
         changedMap_ = true;
     } else {
         next_.entries.push_back(entry);
@@ -382,6 +403,8 @@
     note(QStringLiteral("\"%1\" was changed here and in the sync folder; the folder's version is kept, this "
                         "machine's is in %2")
              .arg(event.comment(), decoded(path)));
+    for (const QString &line : leftOutLines(event, decoded(path), skipped))
+        note(line);
     return true;
 }
 
@@ -419,8 +442,16 @@
     entry.apart = false;
     entry.recordPrint = print;
     next_.entries.push_back(entry);
-    writes_.emplace_back(next_.entries.size() - 1, bytes);
+    queueItem(event, bytes, skipped);
     changedMap_ = true;
+}
+
+void SyncPass::queueItem(const Event &event, const QByteArray &bytes, const QStringList &skipped)
+{
+    const std::size_t index = next_.entries.size() - 1;
+    writes_.emplace_back(index, bytes);
+    if (!skipped.isEmpty())
+        leftOut_.emplace(index, leftOutLines(event, QString::fromUtf8(next_.entries[index].fileName), skipped));
 }
 
 std::vector<QByteArray> SyncPass::unclaimedNames() const
@@ -653,6 +684,11 @@
         if (stamps && stamp != stamps->end()) {
             entry.stamp = stamp->second;
             ++summary_.written;
+            const auto leftOut = leftOut_.find(index);
+            if (leftOut != leftOut_.end()) {
+                for (const QString &line : leftOut->second)
+                    note(line);
+            }
         } else {
             entry.stamp = FileStamp();
         }
